The window flow tests stop short of what follows an ending. The test story holds a bad ending for heroine 2 that no test plays. Bonus mode is only tried with markers written by hand, never reached by finishing a story. No test loads a game once an ending has closed it, or loads one in a later launch of the program from the settings file.

Please cover these cases: both endings of heroine 2 and whether each opens bonus mode from the title, LOAD after an ending, and LOAD after END and a new start. Players depend on this path to keep their progress.

The fixture already prepares more story than the tests use. `writeStory` writes two scripts for heroine 2's ending: `ibent9-2.da2`, with the message おめでとう！, and `ibent9-5.da2`, with 残念……. The second is written for each `Run`, yet probably no test reaches it, so a fault in the bad ending would go unnoticed. That is the first gap I want to close.

The second gap concerns bonus mode. `bonusCheck` takes a list of markers, writes `Endcnt2` to `Endcnt5` into the store itself and then clicks the title picture. That pins how the title reads the markers, but not that playing an ending produces a marker the title accepts. If the ending wrote a different key or value, the rows of `bonusCheck` would still pass while no player could ever open the bonus event.

The third gap is persistence. `Run` creates its `QSettingsStore` and its `Session` once, in the constructor, so a test has one session per `Run`. A LOAD within that session cannot show that the values came from the INI file, because the store object that took the SAVE is still alive. A player who saves, ends the program and starts it again tomorrow takes a path that this fixture cannot express.

For that path I give `Run` a way to start again. The constructor keeps `writeStory(data)` and hands the rest of its work to `start()`, which builds the store, the session, the link and error recorders and the `finished` spy. `restart()` drops the spy, the session and the store, clears the records and calls `start()`. The data folder and the temporary directory stay, so the new store opens the same `vm2.ini`.

The order inside `restart()` matters. The session is built from `*store` and the spy watches the session, so `finished` has to go first, then `session`, then `store`. Simply assigning a new store over the old one would destroy a store that the old session still refers to. The member order already gives this sequence when a `Run` is destroyed, and `restart()` has to spell it out.

I considered building a second `Run` instead of restarting the first. A second `Run` has its own `storeDir`, though, so it would read a different, empty INI file, and passing a directory in would complicate the constructor for one case. I also considered a second bare `Session` inside the test, but that would repeat the set-up of the recorders and leave `main()`, `title()` and `state()` pointing at the wrong session.

To tell which ending was played, the final label is not enough, because closing words replace the ending's own message. `MainWindow` emits `waitStarted` before it sleeps and offers `talkText()`, so `Run` records that text at each wait in `messages`. The connection is made from `mainWindowShown`, because each main screen is a new window. A choice wait records an entry as well, which is harmless here since I only compare the last one.

The ending test has two rows that differ in the answer given at home. With answer 1, heroine 2's affection becomes 40, the last recorded message must be おめでとう！, the label must contain "Happy End." and `Endcnt2` must read "1". With answer 2, the affection stays 0, the last message must be 残念……, the label must not contain "Happy End." and `Endcnt2` must not read "1".

In both rows the other three markers are set to "1" beforehand, so heroine 2's ending alone decides the outcome. After TITLE, a click on the title picture must build a main window and set `BonusMode` to 1 in the happy row. In the bad row there must be no main window and `BonusMode` must be 0. The wait counts follow from the scripts: two waits at home, one at school and one in the ending make four, and the bonus message makes five.

I do not pin the exact closing words of the bad ending. The fixture gives no text for them, and guessing one would tie the test to something I have not established. `Game::isOver()` states the rule directly, namely that a place move ended the game and no place is offered. So I check that together with an empty list of visible place buttons, for both endings.

The marker loop of `bonusCheck` is now needed twice, so it moves into a helper, `markEndings`. It keeps the present behaviour: an empty entry leaves its key missing, and the store is synced afterwards. For the row {"1", "1", "", "1"}, the present loop sets `Endcnt2`, `Endcnt3` and `Endcnt5` and skips `Endcnt4`, and the helper does exactly the same. No row of `bonusCheck` changes its meaning.

LOAD after an ending gets its own test, because the game is over at that moment and has to become playable again. The test saves at home, plays the happy ending, loads and answers the home event again with 2. It expects the home label, the same visible places as before the ending and an affection of 40. `Endcnt2` must still read "1", since an ending once seen should not be lost by going back to an earlier save. A move to the hill afterwards shows that the buttons really work, and by then `isOver()` must be false.

The restart test uses the affection as its witness. After answer 1 and SAVE, the file should hold 40, and END must emit `finished` once. After `restart()`, the fresh state reads 0, so a later 40 can only come from the file. The replayed home event is answered with 2, because answer 1 would raise the affection again and blur that evidence. I use Japanese names so that the round trip through the file covers non-ASCII text too.

One lifetime needs care in that test. A `WindowDriver` is constructed with a reference to a session, so the first driver lives in a block that closes before `restart()`, and the new session gets its own driver. `finished` is a fresh spy as well, which is why its count is 1 before the restart and 0 after the loaded game has come up. All of this stays within the fixture and the tests, and the program itself needs no change.

@@ -49,6 +49,7 @@
                                                  "家にいる", "72400", "911", "E4行ってきます"});
     data.script(QStringLiteral("ibent3-0.da2"), {"13", "34静かな裏山だ。"});
     data.script(QStringLiteral("ibent2-0.da2"), {"12", "32ここは学園よ。", "B2"});
+    // Heroine 2's happy and bad ending; endingOpensBonus plays both and expects these messages.
     data.script(QStringLiteral("ibent9-2.da2"), {"32おめでとう！"});
     data.script(QStringLiteral("ibent9-5.da2"), {"32残念……"});
     // The bonus event: bonusCheck expects this message on the talk label once the title picture
@@ -58,12 +59,37 @@
 
 // One program run: a data folder, a settings store in a temporary INI file and the
 // session, with the desktop's link handler and the error box replaced by records.
+// restart() turns it into the next run over the same folder and file.
 struct Run {
     Run()
     {
         writeStory(data);
+        start();
+    }
+
+    // Launches the program again, with empty records. A WindowDriver belongs to one session, so
+    // the old one must be gone before this and the new session needs its own.
+    void restart()
+    {
+        // The spy watches the session and the session uses the store, so the store goes last.
+        finished.reset();
+        session.reset();
+        store.reset();
+        opened.clear();
+        errors.clear();
+        messages.clear();
+        start();
+    }
+
+    void start()
+    {
         store = std::make_unique<platform::QSettingsStore>(storeDir.filePath("vm2.ini"));
         session = std::make_unique<app::Session>(*store, data.path());
+        QObject::connect(session.get(), &app::Session::mainWindowShown, session.get(),
+                         [this](MainWindow *w) {
+                             QObject::connect(w, &MainWindow::waitStarted, session.get(),
+                                              [this, w] { messages << w->talkText(); });
+                         });
         session->setUrlOpener([this](const QUrl &url) { opened << url; });
         session->setErrorReporter([this](const QString &message) { errors << message; });
         // Counts each finished emission; tests read argument 0 of an emission as the exit status,
@@ -88,6 +114,8 @@
     // compare these lists.
     QList<QUrl> opened;
     QStringList errors;
+    // The message on screen at the start of each wait, choice waits included, in order.
+    QStringList messages;
 };
 
 // Clicks NEW on the title screen and answers the name entry with these names
@@ -112,6 +140,16 @@
     QTest::mouseClick(run.title()->button(1), Qt::LeftButton);
 }
 
+// Stores the markers of the happy endings seen, Endcnt2 to Endcnt5 in that order; an empty entry
+// leaves its marker missing.
+void markEndings(Run &run, const QStringList &markers)
+{
+    for (int i = 0; i < 4; ++i)
+        if (!markers[i].isEmpty())
+            run.store->setValue(QStringLiteral("Endcnt%1").arg(i + 2), markers[i]);
+    run.store->sync();
+}
+
 // Collects captions of the visible place buttons in index order 0 to 4 and skips hidden ones, so a
 // caption's position in the list need not match its button index.
 QStringList visiblePlaceCaptions(MainWindow *window)
@@ -136,6 +174,10 @@
     void bonusCheck();
     void loadWithNothingSaved();
     void loadRewritesNames();
+    void endingOpensBonus_data();
+    void endingOpensBonus();
+    void loadAfterEnding();
+    void savedGameInNextRun();
     void earlySpaceDoesNotSkip();
     void hugeMessage();
     void spaceFromAnyControl_data();
@@ -295,10 +337,7 @@
     QFETCH(QStringList, markers);
     QFETCH(bool, bonus);
     Run run;
-    for (int i = 0; i < 4; ++i)
-        if (!markers[i].isEmpty())
-            run.store->setValue(QStringLiteral("Endcnt%1").arg(i + 2), markers[i]);
-    run.store->sync();
+    markEndings(run, markers);
     test::WindowDriver driver(*run.session, {"space"});
     run.session->showTitle();
     QVERIFY(QTest::qWaitForWindowExposed(run.title()));
@@ -366,6 +405,106 @@
     QCOMPARE(run.main()->nameLabel(2)->text(), QStringLiteral("A"));
     // The last message of the replayed home event, which shows the LOAD also ran it.
     QCOMPARE(run.main()->talkLabel()->text(), QStringLiteral("行ってきます"));
+}
+
+void TestWindowFlow::endingOpensBonus_data()
+{
+    // Answer 1 at home raises heroine 2's affection to 40; answer 2 leaves it at 0.
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("lastMessage"); // the ending's own, before the closing words
+    QTest::addColumn<bool>("happy");
+    QTest::newRow("happy ending") << "1" << QStringLiteral("おめでとう！") << true;
+    QTest::newRow("bad ending") << "2" << QStringLiteral("残念……") << false;
+}
+
+void TestWindowFlow::endingOpensBonus()
+{
+    QFETCH(QString, answer);
+    QFETCH(QString, lastMessage);
+    QFETCH(bool, happy);
+    Run run;
+    // The other three happy endings were seen before, so heroine 2's decides about bonus mode.
+    markEndings(run, {"", "1", "1", "1"});
+    test::WindowDriver driver(*run.session, {"space", answer});
+    run.session->showTitle();
+    newGame(run, {"a", "b", "c"});
+    QTRY_VERIFY(run.main() && run.main()->hasStarted());
+    // One space for the school's message and one for the ending's.
+    driver.add({"space", "space"});
+    QTest::mouseClick(run.main()->placeButton(0), Qt::LeftButton);
+    QCOMPARE(driver.waits(), 4);
+    QCOMPARE(run.messages.last(), lastMessage);
+    QCOMPARE(run.main()->talkLabel()->text().contains(QStringLiteral("Happy End.")), happy);
+    QVERIFY(run.session->game().isOver());
+    QCOMPARE(visiblePlaceCaptions(run.main()), QStringList());
+    QCOMPARE(run.store->value("Endcnt2", {}) == QLatin1String("1"), happy);
+
+    QTest::mouseClick(run.main()->menuButtons()[4], Qt::LeftButton); // TITLE
+    QTRY_VERIFY(!run.main());
+    QVERIFY(QTest::qWaitForWindowExposed(run.title()));
+    driver.add({"space"});
+    QTest::mouseClick(run.title()->picture(), Qt::LeftButton);
+    QCOMPARE(run.main() != nullptr, happy);
+    QCOMPARE(run.state().BonusMode, happy ? 1 : 0);
+    if (!happy)
+        return;
+    QTRY_VERIFY(run.main()->hasStarted());
+    QCOMPARE(driver.waits(), 5);
+    QCOMPARE(run.main()->talkLabel()->text(), QStringLiteral("ボーナスイベント"));
+}
+
+void TestWindowFlow::loadAfterEnding()
+{
+    Run run;
+    test::WindowDriver driver(*run.session, {"space", "1"});
+    run.session->game().newGame("a", "b", "c");
+    run.session->showMain();
+    QTRY_VERIFY(run.main()->hasStarted());
+    MainWindow *w = run.main();
+    const QStringList homePlaces = visiblePlaceCaptions(w);
+    QTest::mouseClick(w->menuButtons()[0], Qt::LeftButton); // SAVE
+    driver.add({"space", "space"});
+    QTest::mouseClick(w->placeButton(0), Qt::LeftButton);
+    QVERIFY(run.session->game().isOver());
+    driver.add({"space", "2"});
+    QTest::mouseClick(w->menuButtons()[1], Qt::LeftButton); // LOAD
+    QCOMPARE(w->placeLabel()->text(), kHome);
+    QCOMPARE(visiblePlaceCaptions(w), homePlaces);
+    QCOMPARE(run.state().Loveval(2), 40);
+    // Going back to an earlier save does not forget the ending.
+    QCOMPARE(run.store->value("Endcnt2", {}), QStringLiteral("1"));
+    // The game goes on: a move to the hill plays its event.
+    driver.add({"next"});
+    QTest::mouseClick(w->placeButton(1), Qt::LeftButton);
+    QCOMPARE(w->placeLabel()->text(), QStringLiteral("裏山"));
+    QVERIFY(!run.session->game().isOver());
+    QCOMPARE(driver.waits(), 7);
+}
+
+void TestWindowFlow::savedGameInNextRun()
+{
+    Run run;
+    {
+        test::WindowDriver driver(*run.session, {"space", "1"});
+        run.session->game().newGame(QStringLiteral("桐原"), QStringLiteral("蒼真"),
+                                    QStringLiteral("ソウマ"));
+        run.session->showMain();
+        QTRY_VERIFY(run.main()->hasStarted());
+        QTest::mouseClick(run.main()->menuButtons()[0], Qt::LeftButton); // SAVE
+        QTest::mouseClick(run.main()->menuButtons()[5], Qt::LeftButton); // END
+        QCOMPARE(run.finished->count(), 1);
+    }
+    run.restart();
+    // The new session starts from nothing, so what LOAD brings back comes from the file.
+    QCOMPARE(run.state().Loveval(2), 0);
+    test::WindowDriver driver(*run.session, {"space", "2"});
+    run.session->showTitle();
+    QTest::mouseClick(run.title()->button(2), Qt::LeftButton); // LOAD
+    QTRY_VERIFY(run.main() && run.main()->hasStarted());
+    QCOMPARE(run.main()->nameLabel(1)->text(), QStringLiteral("桐原 蒼真"));
+    QCOMPARE(run.main()->nameLabel(2)->text(), QStringLiteral("ソウマ"));
+    QCOMPARE(run.state().Loveval(2), 40);
+    QCOMPARE(run.finished->count(), 0);
 }
 
 void TestWindowFlow::earlySpaceDoesNotSkip()
